A `passphrase` command that fails should not leave the ledger altered. Today `passphrase set` with a wrong option, or with a passphrase file that cannot be used, is refused only after the ledger has been opened for writing, which can already re-chain an older ledger's months. A wrong option should be refused first, even before a server ledger is. And when `set` or `remove` cannot be logged, the ledger keeps the new key although the error says nothing was saved. It should get its previous passphrase back, or the error should say plainly that this failed.

The comment above `passphrase` promises that arguments are checked before the server check and before the ledger is opened and locked. That holds for the word `set` or `remove` and for surplus arguments after `remove`, but not for what follows `set`. Those arguments go to `newPassphrase`, which is called on the line after `openLedger(dat, dir, Tdat::Mode::Locked)`. So the check for an unknown option, and the reading of the passphrase file, both happen with the ledger already open and locked.

This matters because opening for writing is not neutral. `openLedger` re-chains the months of an older ledger first when it opens for writing. Someone who mistypes an option therefore gets a usage error and, on an older ledger, a changed file as well. The late check also blurs the error itself: if another program holds the lock, the person probably hears about the lock first and learns of the typing mistake only on the next try.

The second fault is at the other end of the command. `dat.setPassphrase(next)` re-keys the file, and then `qb::oplog::append_alone` writes the log entry in a transaction of its own. The two cannot share a transaction, because `setPassphrase` is refused inside one. If the log cannot take the entry, `append_alone` throws a `qb::DbError` saying that nothing was saved. By then the key has changed, so the message is false, and a person who believes it will go on using a passphrase that no longer fits.

Take a ledger whose own passphrase is "alpha", a file `new.txt` whose first line is "beta", and a damaged operation log. With `passphrase set --new-passphrase-file new.txt`, the present code re-keys the ledger to "beta", fails in `append_alone` and reports that nothing was saved, while the file now needs "beta". With the change, the same failure leads to `setPassphrase("alpha")` and then the same error goes on to the caller. The ledger opens with "alpha" again, and the message is true.

For the argument side, take `passphrase set --new-file new.txt`. Today the ledger is opened and locked, and only then does `newPassphrase` throw "unknown option: --new-file". With the change, `checkSetOptions` receives the same two strings before the server check and throws the same text, so no ledger is opened at all. I keep the wording as it is, including for `--new-passphrase-file` given without a file, because the fault is when the refusal comes and not how it reads.

I split `newPassphrase` rather than simply calling it earlier. Moving the whole call ahead of `openLedger` would be shorter, but it would also move the prompt. The existing comment says that `set` reads its new passphrase only once the lock is held, and for typing that is sensible: nobody should type a passphrase twice and then learn that the ledger is in use. So `typedPassphrase` keeps the prompts and stays after the open, while the option check and the file come before it.

The file is read after the server check but before the open. A server ledger has no passphrase to change, so there is no reason to touch the file in that case, and a correct command against a server gets the same refusal as now. A wrong option against a server does change its answer: it becomes the usage error instead of `kServerLedgerPassphrase`. That is what the comment already claims, and an unreadable file is now reported ahead of any trouble with opening the ledger.

After the checks, `options` has only two shapes: empty, or the option name with its file. `remove` with anything more has already been refused, so a non-empty list always belongs to `set`, and `options[1]` is safe to read. The test for an empty new passphrase stays where it is, after the prompt, because a typed line can still be empty. A typed mismatch also still comes after the open, since it cannot be known before the prompts.

For the log failure I considered writing the entry first and re-keying afterwards. That only turns the fault round: a failed re-key would leave an entry for a change that never happened, and entries are never deleted. Changing only the message would be honest, but it would leave a change without its entry, which the log is meant to rule out. Restoring the key keeps both the rule and the existing message true, so `changePassphrase` does that.

The previous passphrase has to be copied before the re-key, because `dat.passphrase()` returns a reference to a member that `setPassphrase` probably updates. An empty value needs no special case: it means that the built-in password opened the ledger, and `setPassphrase` takes an empty string to mean just that. The transaction inside `append_alone` should already be rolled back when the handler runs, since the exception has left that function, so the second `setPassphrase` should not be refused on that account.

Setting the key back can fail too, for instance on a disk that has stopped accepting writes. Then the original message must not go out alone, because the ledger really does have its new key. In that case I throw a `qb::DbError` that says the passphrase was changed, gives both reasons and tells the person to open the ledger with the changed one. In the ordinary case a bare `throw;` passes on the original exception, so a `ConflictError` stays a `ConflictError` for whoever catches it.

Tests should pin down both ends. A wrong option and an unreadable file should each give a `UsageError` for a directory whose ledger would need re-chaining, with the file's bytes unchanged afterwards. A wrong option with a server given should also be a `UsageError`. With a log that refuses entries, `set` and `remove` should both throw, and the ledger should then open with its earlier passphrase and report that one from `passphrase()`. A successful `set` from a file and one from piped input should still re-key the ledger and add one entry each.

@@ -16,19 +16,46 @@
 namespace cli {
 namespace {
 
-// The new passphrase: from a file, or typed twice.
-QString newPassphrase(const QStringList& args) {
-    // A passphrase file replaces typing: its first line is used with no confirmation; any other
-    // argument list is a usage error.
-    if (args.size() == 2 && args[0] == QLatin1String("--new-passphrase-file"))
-        return firstLineOf(args[1]);
-    if (!args.isEmpty()) throw UsageError{QStringLiteral("unknown option: ") + args[0]};
+// What may follow "passphrase set": nothing, or the option and the file that gives the new
+// passphrase. Checked apart from reading it, so that a wrong option is refused while the ledger
+// is still closed.
+void checkSetOptions(const QStringList& options) {
+    if (options.isEmpty()) return;
+    if (options.size() != 2 || options[0] != QLatin1String("--new-passphrase-file"))
+        throw UsageError{QStringLiteral("unknown option: ") + options[0]};
+}
+
+// The new passphrase when no file gives it: typed, twice at a terminal.
+QString typedPassphrase() {
     const QString first = secretLine("新口令：");
     // The second prompt comes only at a terminal; piped input gives one line, so a script feeds
     // the passphrase once. A mismatch throws before anything changes.
     if (isatty(STDIN_FILENO) && secretLine("再输入一次：") != first)
         throw qb::DbError(QStringLiteral("两次输入的口令不一致，数据库口令没有更改。"));
     return first;
+}
+
+// Re-keys the ledger and logs it. The two cannot share a transaction, so when the log does not
+// take the entry, the ledger gets its previous passphrase back before the failure goes on: the
+// log's message that nothing was saved is then true.
+void changePassphrase(Tdat& dat, const QString& next, const QString& operation) {
+    // A copy, taken before the re-keying; empty stands for the built-in password here too.
+    const QString previous = dat.passphrase();
+    dat.setPassphrase(next);
+    try {
+        qb::oplog::append_alone(dat, {operation, {}, {}, 0, {}, {}});
+    } catch (const qb::DbError& unlogged) {
+        try {
+            dat.setPassphrase(previous);
+        } catch (const qb::DbError& stuck) {
+            // The new key stays, so the log's message alone would mislead.
+            throw qb::DbError(
+                QStringLiteral("数据库口令已经更改，但没能记入操作日志（%1），"
+                               "也没能改回原来的口令（%2）。以后请用更改后的口令打开数据库。")
+                    .arg(unlogged.message(), stuck.message()));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,18 +130,24 @@
     return 0;
 }
 
-// Arguments are checked before the server check and before the ledger is opened and locked; set
-// reads its new passphrase only once the lock is held.
+// Arguments are checked before the server check and before the ledger is opened and locked,
+// because opening it for writing may already change an older ledger. A passphrase file is read
+// before the opening too; set asks for a typed passphrase only once the lock is held.
 int passphrase(const QString& dir, const QStringList& args) {
     if (args.isEmpty() || (args[0] != QLatin1String("set") && args[0] != QLatin1String("remove")))
         throw UsageError{QStringLiteral("passphrase needs set or remove")};
     const bool set = args[0] == QLatin1String("set");
     if (!set && args.size() > 1)
         throw UsageError{QStringLiteral("passphrase remove takes nothing more")};
+    const QStringList options = args.mid(1);
+    if (set) checkSetOptions(options);
     if (!givenServer().isEmpty()) throw qb::DbError(qb::kServerLedgerPassphrase);
+    QString next;
+    // A passphrase file replaces typing: its first line is used with no confirmation.
+    if (!options.isEmpty()) next = firstLineOf(options[1]);
     Tdat dat;
     openLedger(dat, dir, Tdat::Mode::Locked);
-    const QString next = set ? newPassphrase(args.mid(1)) : QString();
+    if (set && options.isEmpty()) next = typedPassphrase();
     // An empty new passphrase is refused, since removal has its own subcommand.
     if (set && next.isEmpty())
         throw qb::DbError(
@@ -124,9 +157,7 @@
         out(QStringLiteral("数据库没有自己的口令，用的是内置口令。\n"));
         return 0;
     }
-    dat.setPassphrase(next);
-    qb::oplog::append_alone(
-        dat, {set ? qb::oplog::kPassphraseSet : qb::oplog::kPassphraseRemoved, {}, {}, 0, {}, {}});
+    changePassphrase(dat, next, set ? qb::oplog::kPassphraseSet : qb::oplog::kPassphraseRemoved);
     out(set ? QStringLiteral("数据库已改用自己的口令；以后打开它要给出这个口令。\n")
             : QStringLiteral("数据库已去掉自己的口令，改回内置口令。\n"));
     return 0;
